FaxDecodeMessage is meant to give the text of the last failure, but some damaged pages fail without setting one. This happens when the coded data runs out, when a Modified READ row after the first does not start with an end-of-line, and when a Modified Huffman page has too few strips for its height. The caller then gets an empty text or, worse, the text of an earlier, unrelated failure. Each of these failures should leave a text that describes it. Which pages decode, the error codes and the existing texts should stay as they are.

FaxDecodeMessage is documented as the diagnostic text of the last failure, and it returns whatever g_message holds. That only works if a failing decode writes the text. For damaged page data, several ways out do not. MessageFor has no case for kEndOfData, so a row that is cut off in the middle falls to the default and sets nothing. The Modified READ branch returns kFailed without a text when the tag bit is missing, and also when ExpectEol fails on any row but the first. The final row count check for Modified Huffman pages returns null just as silently.

Silence here does not simply mean an empty text. If an earlier page failed with a white run error, g_message still holds "White Encode Error\n", and a truncated page decoded afterwards appears to have that error too. A wrong diagnosis is worse than none, because it points at the code words when the actual problem is a short file.

Take a Modified READ page of three rows whose data stops cleanly after the second, decoded after such a white run failure. At row 2, Bit gives a negative value, ExpectEol returns false, and the row == 0 test skips SetMessage. The decode fails and the text is still "White Encode Error\n". With the new code ExpectEol reports kEndOfData, and the text becomes "Unexpected end of data\n". If row 2 instead starts with the bits 0001, three zeros are fewer than kEolZeros, which is 11, so the result is kMissing and the text is "Row start is not EOL\n".

Those two cases cannot be told apart today because ExpectEol returns a bool, and false covers both the end of the data and a one bit that arrives too early. I could leave the bool alone and use one text for both, but truncation at a row boundary is a likely form of damage, and calling it a bad row start would mislead again. A small enum inside ChunkBitReader keeps the distinction next to the loop that knows it. I do not want to borrow RowResult for this, because its nearest value, kInvalidMode, already maps to "Error dimension code\n", which is a different fault.

The simplest alternative is to clear g_message when a decode begins. That would remove the stale text, but a truncated page would still report nothing, and a successful decode would wipe the text of the last failure, which contradicts how FaxDecodeMessage is documented. Setting a text at the point of failure avoids both problems. The end-of-data text belongs in MessageFor, because then cut-off rows of all three decode types get it through the existing call, and the Modified READ branch can use the same case for a missing end-of-line or tag bit.

The first row needs care. Today a strip that fails ExpectEol at row 0 gives "Start is not EOL\n", even when the strip is empty and the real cause is the end of the data. I keep that by testing row == 0 before looking at the enum value, since the existing text should not change. So an empty Modified READ strip reports exactly what it reports now, and only later rows get the new texts.

For Modified Huffman, take a height of 20, 8 rows per strip and only two strips, both sound. covered ends at 16, which is below 20, so the function returns null. That result is right and stays, but now it sets "Not enough strips\n". A strip that runs short of rows should already have failed inside Decode, so reaching this check probably always means that strips are missing, and the text says so. All the new texts fit easily in the 64 bytes of g_message.

Tests should first provoke a failure with a known text and then decode the damaged page, because otherwise a stale text could go unnoticed. The cases worth pinning are a row cut off in the middle, a Modified READ page that ends between rows, one that ends just before a tag bit, a later row without its end-of-line, and a Modified Huffman page that lacks a strip. An empty Modified READ strip should still give "Start is not EOL\n". Each of these should also still return null with error kFaxUndecodable.

@@ -77,17 +77,20 @@
     ChunkBitReader(TiffSource& source, const FaxStrip& strip, uint8_t* chunk, bool reverse)
         : fax::BitAccumulator<StripBytes>(StripBytes(source, strip, chunk, reverse)) {}
 
-    // An end-of-line with any fill before it; false for anything else.
-    bool ExpectEol() {
+    enum class Eol { kFound, kMissing, kEndOfData };
+
+    // Reads an end-of-line with any fill before it: kMissing when a one bit
+    // comes after too few zeros, kEndOfData when the data runs out first.
+    Eol ExpectEol() {
         int zeros = 0;
         for (;;) {
             const int b = Bit();
-            if (b < 0) return false;
+            if (b < 0) return Eol::kEndOfData;
             if (b == 0) {
                 ++zeros;
                 continue;
             }
-            return zeros >= kEolZeros;
+            return zeros >= kEolZeros ? Eol::kFound : Eol::kMissing;
         }
     }
 };
@@ -114,6 +117,7 @@
         case fax::RowResult::kBadPosition: SetMessage("Error dimension code\n"); break;
         case fax::RowResult::kDotCount:
         case fax::RowResult::kEolMid: SetMessage("line dot count error\n"); break;
+        case fax::RowResult::kEndOfData: SetMessage("Unexpected end of data\n"); break;
         default: break;
     }
 }
@@ -135,12 +139,23 @@
                 } while (r == fax::RowResult::kEolFirst);
                 if (r == fax::RowResult::kEolMid) r = fax::RowResult::kDone;
             } else if (type == kFaxModifiedRead) {
-                if (!reader.ExpectEol()) {
-                    if (row == 0) SetMessage("Start is not EOL\n");
+                const ChunkBitReader::Eol eol = reader.ExpectEol();
+                if (eol != ChunkBitReader::Eol::kFound) {
+                    // A strip without a first end-of-line has one text, even when it is empty.
+                    if (row == 0) {
+                        SetMessage("Start is not EOL\n");
+                    } else if (eol == ChunkBitReader::Eol::kEndOfData) {
+                        MessageFor(fax::RowResult::kEndOfData);
+                    } else {
+                        SetMessage("Row start is not EOL\n");
+                    }
                     return StripResult::kFailed;
                 }
                 const int tag = reader.Bit();
-                if (tag < 0) return StripResult::kFailed;
+                if (tag < 0) {
+                    MessageFor(fax::RowResult::kEndOfData);
+                    return StripResult::kFailed;
+                }
                 r = tag ? fax::Decode1DRow(reader, width_, true, *cur_)
                         : fax::Decode2DRow(reader, fax::Tree::kMode, *ref_, width_, false, *cur_);
                 if (r == fax::RowResult::kEolFirst) return StripResult::kOk;  // return to control
@@ -210,7 +225,10 @@
         covered += decoded;
     }
     // One-dimensional pages have no end-of-page code: every row must be there.
-    if (type == kFaxModifiedHuffman && covered < height) return nullptr;
+    if (type == kFaxModifiedHuffman && covered < height) {
+        SetMessage("Not enough strips\n");
+        return nullptr;
+    }
 
     if (bytesPerRow) *bytesPerRow = static_cast<int16_t>(stride);
     err = kFaxOk;
